When a list of integers in a JSON object contains a bad element, the error gives the list's key but not which element is wrong, so someone has to search a long list by hand. The message should also give the element's zero-based position, both for a value of the wrong kind and for an integer out of range. Messages for single integer fields should keep their present text.

readIntList passes each element of the array to asInt together with the list's key. When an element is bad, asInt either throws the out-of-range JsonTypeError itself or calls wrongKind, and both build their text without the element's position. The loop is the only place that could know the element's position, but it is a range-for without a counter, so the position is lost before the message is built. The resulting message is also misleading, because it says that the key is not an integer when the key actually holds a list.

Take an object whose "ids" is [4, 7, "x"]. Today the read throws with the message "ids" is not an integer but string, which is exactly what a plain string under "ids" would give if it were read as a single integer. With the position added, the message becomes "ids" is not an integer but string at index 2. For [9223372036854775808], whose only element is one above INT64_MAX, the present text "ids" is out of the integer range gains at index 0.

I want asInt and wrongKind to take an optional index that defaults to nullopt, and a small helper to turn it into the end of the message. The alternative is to catch JsonTypeError in the loop and rethrow it with a longer text, but that takes apart an error that this same code has just built. Another option is to put the position into the key passed to asInt, such as ids[2]. That would place it inside the quotes, where it reads as part of the key's name. Appending it at the end leaves the existing wording intact as the beginning of the message, so a check for that beginning still matches. A comparison with the full text of a list error would notice the change, so it is worth checking whether any code makes one.

Because the new parameter has a default, calls that pass no index get an empty suffix and the same text as before. That matters for fields such as "id" and "parent_id", which are read as single integers. The exception type stays JsonTypeError, and the first bad element still ends the whole read. The index is zero-based, to match how a JSON array is addressed in code, and the comment in the loop should say so, since it now describes only the key. A null inside the list is still rejected as an element of the wrong kind, and its message gains a position as well.

A test should pin down the full message for a wrong element in the middle or at the end of a list, so that a counter that never advances is caught. It should also cover an out-of-range element, because that message is built separately in asInt. A final case should read a single integer field holding a string and confirm that its message has no position.

@@ -9,26 +9,36 @@
 namespace zorv::json {
 
 namespace {
-[[noreturn]] void wrongKind(std::string_view key, const char* expected, const Json& value)
+// The end of an error message that tells where in a list the bad element stands. It is empty for
+// a value that is not a list element.
+std::string atIndex(const std::optional<std::size_t>& index)
+{
+    return index ? " at index " + std::to_string(*index) : std::string();
+}
+
+[[noreturn]] void wrongKind(std::string_view key, const char* expected, const Json& value,
+    std::optional<std::size_t> index = std::nullopt)
 {
     // For example, a string under "id" read as an integer gives the message "id" is not an integer
-    // but string.
-    throw JsonTypeError(
-        "\"" + std::string(key) + "\" is not " + expected + " but " + value.type_name());
+    // but string. For the third element of a list the message goes on with at index 2.
+    throw JsonTypeError("\"" + std::string(key) + "\" is not " + expected + " but "
+        + value.type_name() + atIndex(index));
 }
 
-std::optional<std::int64_t> asInt(std::string_view key, const Json& value)
+std::optional<std::int64_t> asInt(std::string_view key, const Json& value,
+    std::optional<std::size_t> index = std::nullopt)
 {
     if (value.is_number_integer()) {
         // An unsigned value above INT64_MAX throws instead of wrapping to a negative number. A
         // float such as 1.0 is not an integer here and falls through to the error below.
         if (value.is_number_unsigned()
             && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw JsonTypeError("\"" + std::string(key) + "\" is out of the integer range");
+            throw JsonTypeError(
+                "\"" + std::string(key) + "\" is out of the integer range" + atIndex(index));
         }
         return value.get<std::int64_t>();
     }
-    wrongKind(key, "an integer", value);
+    wrongKind(key, "an integer", value, index);
 }
 } // namespace
 
@@ -144,10 +154,12 @@
     if (!value->is_array()) {
         wrongKind(key, "a list", *value);
     }
+    std::size_t index = 0;
     for (const Json& element : *value) {
         // Each element must be an integer in range. One bad element throws for the whole list, and
-        // the message names the list's key.
-        out.push_back(*asInt(key, element));
+        // the message names the list's key and the zero-based index of the element.
+        out.push_back(*asInt(key, element, index));
+        ++index;
     }
     return out;
 }
